When a row fails in the FloatToStr, CurrToStr/FormatCurr or TryStrToCurr table, the failure output doesn't say enough to find the cause. The two printing tables don't report which input was formatted. The parsing table doesn't say what a wrongly accepted text was read as. Failures there should identify the row and the parse outcome, with the same checks as today.

The three loops run table rows through EXPECT_EQ, and their failure output differs in how much it reveals. The FloatToStr loop and the CurrToStr/FormatCurr loop attach no message. googletest prints the source expressions and the two strings being compared, but c.value appears only as an expression, so the input has to be guessed from the expected text. The TryStrToCurr loop does attach c.text. However, its first check compares only two booleans, and the raw value is compared only when c.ok is true. A text that should be refused but is accepted therefore fails without showing the amount it produced.

For the printing tables I append the input to each check. FloatToStr gets the value as a double plus the name of the settings. This matters most where two rows expect the same text, as 0 and -0.0 do: the stream writes them as 0 and -0, so the message separates them. The currency rows get Raw() instead of a formatted amount, because CurrToStr is the function under test and could misprint its own diagnostic. The FormatCurr check also gets the picture in quotes, since the result depends on it as much as on the value.

For parsing I store the result of TryStrToCurr in ok and build one outcome text that both checks share. It quotes the input and then gives either the raw value or the word refused. I read v.Raw() for the message only when the call succeeds, because I don't want to present the content of v after a refusal as something the parser produced. I keep the second check under c.ok, exactly as it is. Skipping it when ok is false would shorten the output, but it would also remove a check. With the shared text, a raw value of 0 in that check is explained by the word refused beside it.

Take the row with Currency(0) and the picture 0.00;(0.00);'-', which expects "-". If FormatCurr returned "0,00", the present output would show "0,00" against "-" and no picture. The new output adds raw 0 under "0.00;(0.00);'-'". For parsing, suppose "1,2,3" had to be refused but came back as raw 12000. Today the message is 1,2,3 beside true and false; with the new text it is "1,2,3" read as raw 12000, which points towards a parser that stops at the second comma.

The conditions and expected values stay the same, so passing rows still pass. The outcome string is built for passing rows too, which costs little in a table loop. No separate test is needed for the message text, since it only appears on failure. The way to check it is to put a wrong expected value in one row of each table temporarily and read what is printed. Raw() returns an Int64, so std::to_string takes it directly, and std::string is already what U8 returns, so no further header is needed.

@@ -49,8 +49,10 @@
         {std::numeric_limits<double>::quiet_NaN(), u"NAN", u"NAN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(U8(FloatToStr(c.value, En)), U8(c.en));
-        EXPECT_EQ(U8(FloatToStr(c.value, Es)), U8(c.es));
+        // The expected text alone does not name the row: 0 and -0.0 share theirs.
+        const double input = static_cast<double>(c.value);
+        EXPECT_EQ(U8(FloatToStr(c.value, En)), U8(c.en)) << input << " under En";
+        EXPECT_EQ(U8(FloatToStr(c.value, Es)), U8(c.es)) << input << " under Es";
     }
 }
 
@@ -206,8 +208,11 @@
         {Currency(0), u"0", u"0.00;(0.00);'-'", u"-"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(U8(CurrToStr(c.value, Es)), U8(c.str));
-        EXPECT_EQ(U8(FormatCurr(c.picture, c.value, Es)), U8(c.formatted));
+        // Failures name the row by its raw value: CurrToStr is itself under test here, so its text
+        // can't be relied on to tell which amount went in.
+        EXPECT_EQ(U8(CurrToStr(c.value, Es)), U8(c.str)) << "raw " << c.value.Raw();
+        EXPECT_EQ(U8(FormatCurr(c.picture, c.value, Es)), U8(c.formatted))
+            << "raw " << c.value.Raw() << " under \"" << U8(c.picture) << "\"";
     }
     // There is no precision argument here; the number is the count of decimals. ffGeneral ignores
     // it, as the last of these checks shows.
@@ -333,9 +338,14 @@
     };
     for (const Case& c : cases) {
         Currency v;
-        EXPECT_EQ(TryStrToCurr(c.text, v, Es), c.ok) << U8(c.text);
+        const bool ok = TryStrToCurr(c.text, v, Es);
+        // Says what a wrongly accepted text was read as, and marks a refusal, where the raw value
+        // compared below does not come from the text.
+        const std::string outcome =
+            "\"" + U8(c.text) + "\" " + (ok ? "read as raw " + std::to_string(v.Raw()) : "refused");
+        EXPECT_EQ(ok, c.ok) << outcome;
         if (c.ok) {
-            EXPECT_EQ(v.Raw(), c.raw) << U8(c.text);
+            EXPECT_EQ(v.Raw(), c.raw) << outcome;
         }
     }
 }
